After the kernel drops inotify events, the notifier goes on trusting the watches it had. If one of the dropped events was the removal or renaming of a watched folder, that watch stays on record although the folder at its path has gone or been replaced. A request served by it is then never armed again, so changes at the requested path go unseen. After an overflow, such requests should be served by whatever is at their path now, or wait for it to appear. What a path armed again holds should be reported as changed, following the Overflow notification.

The notifier learns that a watch has ended from events. On `IN_IGNORED`, `handle` erases the entry from `by_wd` and sets `wd` to -1 on the requests it served. When a watched folder is renamed, `drop_moved` removes the entries whose path no longer names the same folder. Both depend on the event arriving, and an overflow means that some events did not. The overflow branch currently deals only with paths created during the gap: it collects the recursive directories so that new folders below them can get a watch, and has the waiting requests settled. It does not ask whether the watches already in `by_wd` are still good.

Take a `NonRecursive` watch on a folder `logs`, held as watch descriptor 1. During a burst, `logs` is renamed to `old` and a new `logs` is made, and `IN_MOVE_SELF` is among the dropped events. At present entry 1 stays in `by_wd` under the path `logs`, and the request keeps `wd` 1. The folder is not recursive, so it is not even collected for the rescan. The request looks armed, probably so that the later settling step passes over it, and the new `logs` is not watched on its behalf. That breaks the promise `watch` makes: a folder made again after it was removed or renamed away is armed again.

The overflow branch should therefore first check each entry against the file system, and drop those that no longer hold. `names_same_folder`, which `drop_moved` already relies on, covers the example: the device and inode at `logs` differ from those remembered, so entry 1 is lost. I remove the kernel watch, erase the entry and put the request back to -1. The branch goes on to settle requests, as far as I know the rest of it, which arms this one on the new folder and reports what it holds.

Identity alone is not enough when the folder was deleted rather than renamed. Some file systems hand a freed inode number to the next folder created, so a remade `logs` can have the same device and inode while watch 1 is dead and its `IN_IGNORED` was dropped. The kernel can settle this: `inotify_add_watch` on a folder that is already watched returns the existing descriptor. If it returns 1, the watch is alive. If it returns 2, watch 1 is gone. In that case I remove watch 2 again unless `by_wd` already has an entry for it, because later events may have caused it to be added properly.

That probe can also fail. Adding a watch needs read permission on the folder, so `EACCES` on a folder whose identity still matches does not show that its watch ended, and I keep the entry. Any other failure counts as lost. `ENOSPC` in particular means the kernel wanted room for a new watch, so the old one did not exist. The probe uses the same `MASK`, so it does not change what a live watch reports.

The check has to run before the recursive directories are collected. A subfolder renamed inside a recursive watch then loses its entry under the old name, and the scan of the folder above can find it under the new one. Checking afterwards would let the rescan work from stale paths. I also considered dropping every watch and arming every request again, but that would report the contents of folders whose watches are intact.

Erasing an entry and resetting its requests now happens in two places, and this would be a third. I move those steps into one helper that the `IN_IGNORED` branch, `drop_moved` and the new check all call. Outside an overflow, the two existing paths do what they do today. Callers may see an Event after the Overflow notification, or an Error if a path cannot be armed again.

A test should hold the callback back while it makes enough distinct changes to fill the kernel queue, then replace the watched folder and release the callback. After the Overflow, a file written in the new folder must be reported. It is worth running that once with a rename and once with a removal, since the removal may reuse the inode number. A folder left alone during the overflow should keep reporting as before.

@@ -285,6 +285,15 @@
     }
   }
 
+  // Called with mu held. Takes a watch that has ended off the record: the requests it served
+  // wait for their path to exist again.
+  void forget(int wd) {
+    by_wd.erase(wd);
+    for (auto& r : requests) {
+      if (r.wd == wd) r.wd = -1;
+    }
+  }
+
   // Called with mu held, when the folder of `wd` was renamed. A folder moved within a recursive
   // watch was already watched again under its new name; one moved elsewhere keeps its inotify
   // watch, which would go on reporting changes under a name that is no longer its own and never
@@ -298,10 +307,32 @@
     }
     for (int w : stale) {
       inotify_rm_watch(ifd.get(), w);  // its IN_IGNORED then finds no entry and is skipped
-      by_wd.erase(w);
-      for (auto& r : requests) {
-        if (r.wd == w) r.wd = -1;
-      }
+      forget(w);
+    }
+  }
+
+  // Called with mu held. True when `wd` is still the kernel's watch of the folder at `d.path`.
+  // A folder removed and made again may get the same inode number, so the kernel is asked too:
+  // adding a watch that exists gives back its own descriptor.
+  bool still_holds(int wd, const DirWatch& d) {
+    if (!names_same_folder(d)) return false;
+    const int now = inotify_add_watch(ifd.get(), d.path.c_str(), MASK | IN_ONLYDIR);
+    if (now == wd) return true;
+    if (now < 0) return errno == EACCES;  // made unreadable, which does not end a watch
+    if (!by_wd.count(now)) inotify_rm_watch(ifd.get(), now);
+    return false;
+  }
+
+  // Called with mu held, after events were dropped: lets go of the watches whose folder was
+  // removed or renamed without a word of it reaching us.
+  void drop_lost() {
+    std::vector<int> lost;
+    for (const auto& [wd, d] : by_wd) {
+      if (!still_holds(wd, d)) lost.push_back(wd);
+    }
+    for (int wd : lost) {
+      inotify_rm_watch(ifd.get(), wd);  // fails harmlessly when the kernel ended it already
+      forget(wd);
     }
   }
 
@@ -320,10 +351,7 @@
       auto it = by_wd.find(ev.wd);
       if (it == by_wd.end()) continue;
       if (ev.mask & IN_IGNORED) {
-        by_wd.erase(it);
-        for (auto& r : requests) {
-          if (r.wd == ev.wd) r.wd = -1;
-        }
+        forget(ev.wd);
         resettle = true;
         continue;
       }
@@ -346,6 +374,9 @@
       }
     }
     if (overflow) {
+      // The end or the renaming of a watched folder may be among the dropped events. This comes
+      // first, so that the scan below starts from paths that still hold.
+      drop_lost();
       // Folders created while events were being dropped have no watch yet.
       std::vector<fs::path> recursive_dirs;
       for (const auto& [wd, d] : by_wd) {
